When a page document or the drop-off receipts of a repair order cannot be completed on the printer or as a PDF, the print command says nothing. The clerk believes the paper is on its way. With the e-mail output and no registered mail destination, the composer opens with the last PDF that was completed, which belongs to another job.

Tell the clerk what failed and why, open no composer for a file that was not made, and stop counting the failed document as printed. Batch runs, which end their own job, stay as they are.

The page job in `Imprimir` ends with `p.EndDoc()` after the last copy, and the receipts in `Imp_Resguardos` end the same way. `EndDoc` answers false when the document could not be completed, and `ErrorText()` then holds the reason. Both calls drop that answer, so a failed job looks exactly like a good one. Tickets are already treated better: `Orden_Imprimir` takes a `motivo` from `Imprimir_Ticket` when the ticket does not print, and the program has a clerk's message for that case.

The e-mail output makes the silence worse. When `salida` is 1 and `Hay_Destino_Correo()` is false, `Imprimir` opens the composer with `print::LastPdfPath()`. That is the last PDF file completed, not necessarily the file of this job. If the current document fails, the path still names an earlier file, or nothing at all. The composer would then offer somebody else's document to the party in `para`, so here a message alone is not enough.

There is also the printed mark. `Orden_Imprimir` sets `boImpreso` to true as its first statement, before anything has been sent. No later step of the page job corrects the mark when the output fails. The mark means that the document on screen was printed, and the print offer made when a document is finished probably reads it. A failed page job should therefore clear it.

The natural design would be for `Imprimir` to return a bool, as `Imprimir_Ticket` does. However, `Imprimir` is declared void in the class header and is also called by the batch run, and I want to keep that interface as it is. Reporting inside the two functions that end the jobs reaches the same result, because they are the places that know both the output and the reason. It also covers a caller that uses `Imprimir` directly instead of the print command.

In `Imprimir` I keep the result in `terminado` and the reason in `motivo`, and I read `ErrorText()` straight after the failed `EndDoc`, before anything else can touch the printer. The notice comes at the very end, after the mail recipient has been cleared, so that no modal box is open while the recipient of a dead job is still registered. The composer opens only when `terminado` is true. The call that clears the recipient stays outside that condition, because a leftover address must not reach the next job.

The notice needs to say which document failed. Numbers run per series, so a number alone can be ambiguous. `ImprimeNombre` therefore joins the number, the series and the kind's title, and leaves out any of them that is empty. The wording of `ImprimeAvisaFallo` depends on the output. Indexes 0 and 1 are the PDF outputs, so the text speaks of creating the PDF, and for index 1 it adds that the file was not passed to the mail. For a real printer it asks the clerk to check which sheets came out, since a job may break off after some pages and a blind repeat would duplicate them.

Take invoice 12 with no series, sent to printer index 2, where `EndDoc` returns false and `ErrorText()` is "Sin papel". Today nothing is shown and `boImpreso` stays true. With the new code the clerk reads "No se ha podido imprimir el documento número 12 (Facturas).", then "Motivo: Sin papel", then the advice to check the sheets, and `boImpreso` ends up false. If the printer gives no reason, the "Motivo" paragraph is left out instead of appearing empty.

Take the same invoice on output 1 with no registered destination, after an earlier PDF was completed. Today `Entrar` receives `para` together with the path of that earlier PDF. With the new code `terminado` is false, `Entrar` is not called, the recipient is cleared as before, and the message says that the PDF could not be created and was not passed to the mail. When the PDF is completed, the call to `Entrar` is the same as today.

The batch run needs care. While `frmIFacSer().boImprimiendo` is set, both functions ask for a new page and leave the job open for the run to end. No `EndDoc` is called there, so `terminado` keeps its initial true and neither the notice nor the clearing of `boImpreso` can happen. I leave that path alone on purpose: the outcome of the job is only known when the run ends it, and the run is the one that would have to report it.

For repair orders the form and the receipts are separate jobs. I do not skip the receipts when the form fails, because the customer at the counter may still need them and the second job may succeed. If both fail, the clerk gets two notices, each naming its own output. A receipts failure does not clear `boImpreso`, since that mark is about the document and not about its receipts. The receipts notice carries no number either. The window could in principle be gone by then, and I prefer not to read its number box at that point.

One side effect is worth stating. If a document was printed correctly and a later reprint fails, the mark ends up false as well, because the print command has already overwritten its earlier value with true. The cost is probably one more offer to print, which is cheaper than a document wrongly taken as printed. Only the comment beside the first assignment has to explain that a failing page job takes the mark back.

A test should use a back end whose `End` returns false with a known error text. It should check that the notice contains the number and that text, that `boImpreso` is false afterwards, and that no composer opens on the mail output. A second case should have `End` return true and expect no notice and `boImpreso` still true after the print command. A third should set the batch flag and confirm that the job stays open with no notice. The receipts deserve a case of their own, since they end their job separately.

@@ -1,6 +1,7 @@
 // Page printing of the document on screen: the print command, the print
-// job with its copies and outputs, the labour lines as printed, the layout
-// styles and the continuation page. The page content comes from the line
+// job with its copies and outputs and the notice when it fails, the labour
+// lines as printed, the layout styles and the continuation page. The page
+// content comes from the line
 // tables (frmUniversal_ImprimeTablas.cpp), the header blocks
 // (frmUniversal_ImprimeCabecera.cpp) and the totals footer
 // (frmUniversal_ImprimeTotales.cpp).
@@ -76,6 +77,35 @@
     return ok ? v : 0;
 }
 
+// The document as the notice of a failed job names it: its number, its
+// series and its kind, each when there is one.
+QString ImprimeNombre(const QString& numero, const QString& serie, const QString& titulo) {
+    QString t = QStringLiteral("el documento");
+    if (!numero.isEmpty()) t += QStringLiteral(" número ") + numero;
+    if (!serie.isEmpty()) t += QStringLiteral(" de la serie ") + serie;
+    if (!titulo.isEmpty()) t += QStringLiteral(" (") + titulo + QStringLiteral(")");
+    return t;
+}
+
+// Tells the clerk that a page job was not completed: what was going out, the
+// printer's reason when it gives one and what follows from it. Outputs 0 and
+// 1 make a PDF (1 for the e-mail), the others print on paper, where part of
+// the job may have come out.
+void ImprimeAvisaFallo(const QString& que, const QString& motivo, int salida) {
+    const bool correo = salida == 1;
+    const bool pdf = correo || salida == 0;
+    QString texto = pdf ? QStringLiteral("No se ha podido crear el PDF con ")
+                        : QStringLiteral("No se ha podido imprimir ");
+    texto += que + QStringLiteral(".");
+    const QString razon = motivo.trimmed();
+    if (!razon.isEmpty()) texto += QStringLiteral("\n\nMotivo: ") + razon;
+    if (correo)
+        texto += QStringLiteral("\n\nEl archivo no se ha pasado al correo.");
+    else if (!pdf)
+        texto += QStringLiteral("\n\nCompruebe qué hojas han salido antes de repetir la impresión.");
+    ui::MsgBox(texto, ui::vbExclamation, QStringLiteral("Atención"));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ layout values
@@ -259,6 +289,7 @@
 // ------------------------------------------------------------------ print command
 
 void FrmUniversal::Orden_Imprimir() {
+    // Taken back by Imprimir when the page job of the document fails.
     boImpreso = true;
     if (Nombre_Form == QLatin1String("Ticket")) {
         QString motivo;
@@ -324,10 +355,14 @@
         frmConfResguardo().Imprime_Resguardo(renuncia, arriba, arriba + banda, copia);
         arriba += banda;
     }
-    if (frmIFacSer().boImprimiendo)
+    // The batch run ends its own job; a job ended here tells its failure.
+    if (frmIFacSer().boImprimiendo) {
         p.NewPage();
-    else
-        p.EndDoc();
+    } else if (!p.EndDoc()) {
+        const QString motivo = p.ErrorText();
+        ImprimeAvisaFallo(QStringLiteral("los resguardos de la orden de reparación"), motivo,
+                          print::IndiceImpresora());
+    }
 }
 
 // ------------------------------------------------------------------ print job
@@ -495,6 +530,10 @@
         db::Err::Clear();
     }
 
+    // False, with the printer's reason, once the job ended here has failed;
+    // the batch run ends its job itself.
+    bool terminado = true;
+    QString motivo;
     for (int copia = 1; copia <= copias; ++copia) {
         impConf_ = &FrmConfImp::Impresion(Nombre_Form, Serie());
         // The copy is laid out once without printing to count its pages.
@@ -507,15 +546,25 @@
         impConf_ = nullptr;
         impPaginas_ = 0;
         impFondo_ = impLogo_ = QImage();
-        if (copia < copias || frmIFacSer().boImprimiendo)
+        if (copia < copias || frmIFacSer().boImprimiendo) {
             p.NewPage();
-        else
-            p.EndDoc();
+        } else if (!p.EndDoc()) {
+            terminado = false;
+            motivo = p.ErrorText();
+        }
     }
 
     if (salida == 1) {
-        // Without a registered destination the composer is opened here.
-        if (!print::Hay_Destino_Correo()) frmEmail().Entrar(para, QString(), QString(), print::LastPdfPath());
+        // Without a registered destination the composer is opened here; not
+        // after a failure, when the last PDF is that of an earlier job.
+        if (terminado && !print::Hay_Destino_Correo())
+            frmEmail().Entrar(para, QString(), QString(), print::LastPdfPath());
         print::Pon_Destinatario_Correo(QString());
     }
-}
+
+    if (!terminado) {
+        boImpreso = false;
+        const QString numero = txtNumero ? txtNumero->text().trimmed() : QString();
+        ImprimeAvisaFallo(ImprimeNombre(numero, Serie().trimmed(), Titulo_Documento(Nombre_Form)), motivo, salida);
+    }
+}
